LayerSaversByFormat checks the saved TIFF and BMP by format name alone, so a file with its rows upside down or red and blue swapped would still pass. Make the test confirm that both files hold the layer's colours in the right places, and that the JPEG is really a JPEG.

After `lumoDestroyLayer(layer)`, the test asks identify for `%m` on `l.tif` and `l.bmp` and compares the answers with "TIFF" and "BMP3". That only proves the header is recognisable. A BMP saver that forgets that the format usually stores the bottom row first, or a TIFF saver that writes the platform's blue, green, red order unchanged, still produces a file with the right format name. The JPEG in folder `x` has no such check beside the other two, so I add the same `%m` check for it.

I read pixels back through identify, because the test already depends on that tool and its fx expressions can address a pixel by position. A small `Pixel` helper beside `Layer` keeps the expression in one place and returns the three channels as fractions. Pure red comes back as "1 0 0" and pure green as "0 1 0", with no rounding to 255 steps. Comparing whole files with stored bytes would be stricter, but it would tie the test to header details that do not matter here.

The layer is 6 × 6 with three red rows above three green ones, so I pick the corners of each half: (0, 0) and (5, 2) must be red, (0, 3) and (5, 5) green. If the BMP comes out upside down, the present check still sees "BMP3" and passes, while `Pixel` at (0, 0) gives "0 1 0" and fails. If the TIFF has red and blue swapped, the present check still sees "TIFF", while the same pixel gives "0 0 1". Checking both the first and the last column also helps with row padding, because 18 bytes per row is not a multiple of four and a wrong stride shifts the colours.

Exact values are fair for these two formats: the platform header says TIFF is written with LZW whatever the quality, and BMP is normally stored without loss. JPEG does not keep exact values, especially at a sharp edge between red and green in so small a picture, so I limit it to the format name. The loop uses `SCOPED_TRACE` with the file name, so a failure says which saver is at fault.

@@ -28,6 +28,13 @@
 
 std::string Tool(const std::string& program, const std::vector<std::string>& args) {
   return zx::testing::RunProgram(program, args);
+}
+
+// One pixel as identify reads it: red, green and blue from 0 to 1, so pure red is "1 0 0". Meant for
+// lossless files, since JPEG does not keep exact values.
+std::string Pixel(const fs::path& path, int x, int y) {
+  const std::string at = "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+  return Tool("/usr/bin/identify", {"-format", at + "r] " + at + "g] " + at + "b]", path.string()});
 }
 
 // A 24-bit platform layer: the top `redRows` rows red, the rest green.
@@ -159,6 +166,16 @@
   lumoDestroyLayer(layer);
   EXPECT_EQ(Tool("/usr/bin/identify", {"-format", "%m", (folder_ / "l.tif").string()}), "TIFF");
   EXPECT_EQ(Tool("/usr/bin/identify", {"-format", "%m", (folder_ / "l.bmp").string()}), "BMP3");
+  EXPECT_EQ(Tool("/usr/bin/identify", {"-format", "%m", (folder_ / "x" / "l.jpg").string()}), "JPEG");
+  // The layer is 6 × 6 with rows 0 to 2 red and 3 to 5 green. The corners of both halves show rows
+  // written upside down, swapped channels and a wrong stride.
+  for (const char* name : {"l.tif", "l.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Pixel(folder_ / name, 0, 0), "1 0 0");
+    EXPECT_EQ(Pixel(folder_ / name, 5, 2), "1 0 0");
+    EXPECT_EQ(Pixel(folder_ / name, 0, 3), "0 1 0");
+    EXPECT_EQ(Pixel(folder_ / name, 5, 5), "0 1 0");
+  }
 }
 
 }  // namespace
